The end-to-end tests for a sysop console that goes away cover too few moments of a turn. With a remote caller, the console vanishes while the menu is up, and processor use is measured once, back at the menu after the turn. Please also cover the console vanishing while the caller is asked for the stake and for the bet. In each case the door should wait idle at that prompt, and the turn should settle as it does today. A piped local keyboard that ends at the stake prompt should be covered too, because each prompt may wait for keys differently.

The promise these tests guard is in the comment at the top: with a remote caller the game goes on without the console and does not spend the processor on a dead descriptor. That promise is not limited to one prompt. The remote test, however, calls HangUpCaller(remote.sysop) at one point only, right after "Player: Jane Doe" has appeared on the sysop's screen, and then plays a whole turn with Turn("5", 'u').

The processor measurement is just as narrow. The test reads CpuTicks once the turn is over, pumps for 3000 ms, reads it again, and requires the difference to be below a quarter of sysconf(_SC_CLK_TCK). By then the door is back at the menu, so the stake and bet prompts are passed through quickly and their cost is never examined. A turn that burns processor time while it waits for the stake still ends with the right payout.

The door probably does not wait for a stake, which is a line of digits ended by a return, in the same code as it waits for a single menu key. I have not confirmed that, but it is the kind of difference that lets one wait drop a dead console while another keeps polling it. The console can also disappear while one of those waits is already under way, which is a different situation from entering the prompt with the console long gone.

A concrete case shows the gap. Suppose the system runs at 100 clock ticks per second, so the limit is 25 ticks in 3 s. If the door spun only at the stake prompt, a 3 s wait there would cost up to about 300 ticks. The present test answers that prompt as soon as it shows and measures later at the menu, so it could record a handful of ticks and pass. With the console closed at the stake prompt and the measurement taken there, the same door would exceed 25 and fail.

I therefore want the moment of the hang-up to be a parameter. There are three values: the menu, the stake prompt and the bet prompt. A parameterised suite suits this better than three copied tests, because the start, the turn, the quit and the final checks on the drop files and Lotrin.TRN are identical in all of them. The pipe tests already use the same arrangement with ByName, so the reader meets nothing unfamiliar.

The fixture's Turn sends the stake and the bet in one call, which leaves no room for a hang-up in between. I will spell the turn out in the test: "p", then wait for "Enter number of coins to wager", then "5\r", then wait for "Betting on", then "u". Those are the same keys and the same texts that Turn uses. Changing Turn to accept a callback would touch a header shared with other tests for the sake of one caller, so I leave it as it is.

Turn accepts either a payout or a loss on the prompt row. Here I can be stricter and wait for "Paying 10 Coins", because the fixture's traced game plays the same 5 coins on under and expects that very text. It also agrees with the present check for "Your winnings are: 10 minutes" at the end. I give the wait 20000 ms, which matches the 400 rounds of 50 ms that Turn allows, so a slow machine loses no room. AtMenu then confirms that the player field is back and the cursor is parked.

The idle measurement is now needed in two places, at the prompt where the console goes and at the menu after the turn, so it becomes a helper called ExpectIdle. It keeps the 3000 ms window, the quarter-second limit, the requirement that Pump still reports live output, and the check that the door has not exited. I keep the later measurement for all three cases. Replacing it with the new one would lose the evidence that the door is still quiet after it has played on without its console.

One detail needs care when an ASSERT moves into a function. ASSERT_GE(before, 0) currently aborts the test when the process's statistics cannot be read, but inside a helper it returns from the helper only. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the abort, including when the helper is reached through the fixture method that closes the console. A SCOPED_TRACE with the case name, or with "back at the menu", tells the two measurements apart in a failure message.

The menu case shifts slightly in timing. Today the turn begins immediately after the hang-up, whereas now the door first sits at the menu for 3 s with a dead console. I accept that, since it is the more demanding check of waiting, and the turn that follows still has to draw its prompts with no console behind it. The stake and bet cases add the situation in which the console closes with a turn half played.

On the local side, the pipe suite has ClosedAtOnce, with no keys at all, and AfterSomeKeys, which types "p5\r" and waits for "Betting on". Neither ends the keyboard at the prompt between them. A third case with the single key "p", waiting for "Enter number of coins to wager", fills that place. It can share the existing test body, because the outcome should be the same lost carrier: no bet has been settled at that point, just as none has in AfterSomeKeys.

I considered ending the keyboard at the question that confirms quitting as well, and decided against it. That prompt offers a default answer, so it is not evident whether end of file there should count as a lost carrier or as consent, and a test should not settle that by accident. I also leave the type of the caller's line alone. Varying the line would multiply the cases without bearing on which prompt is waiting.

What the cases should pin down is that the moment of the hang-up makes no difference to the caller. All three must quit with status 0, leave 70 minutes and 5 used in the BBS files, and record "Jane Doe:1\r\n" in Lotrin.TRN. The cost is running time: three runs with two 3 s windows each, 18 s of measuring instead of 3 s. The remote test also gets a new suite name, so any filter that selects it by its old name has to be checked.

@@ -1,7 +1,7 @@
 // A sysop's console that goes away. In local mode the sysop is the caller:
 // a keyboard at end of file ends the door as a lost carrier does. With a
-// remote caller the game goes on without the console, and without spending
-// the processor on a dead descriptor.
+// remote caller the game goes on without the console, whichever prompt the
+// caller is at, and without spending the processor on a dead descriptor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,18 @@
   }
   if (!(fields >> utime >> stime)) return -1;
   return utime + stime;
+}
+
+// Waiting for a key costs next to nothing: a door polling a dead descriptor
+// would burn a second of processor time in each second.
+void ExpectIdle(Door* door, const char* where) {
+  SCOPED_TRACE(where);
+  const long before = CpuTicks(door->pid);
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(Pump(door, 3000));
+  const long used = CpuTicks(door->pid) - before;
+  EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks used in 3 s";
+  EXPECT_FALSE(HasExited(door));
 }
 
 struct PipedCase {
@@ -88,35 +100,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipe, LocalKeyboardEnds,
                          ::testing::Values(PipedCase{"ClosedAtOnce", "", ""},
+                                           // The wager is asked for; no stake is typed.
+                                           PipedCase{"AtTheStake", "p",
+                                                     "Enter number of coins to wager"},
                                            // The stake is placed; the bet is never typed.
                                            PipedCase{"AfterSomeKeys", "p5\r", "Betting on"}),
                          ByName());
 
+// What the remote caller is being asked for when the console goes away.
+enum class Prompt { kMenu, kStake, kBet };
+
+struct ConsoleCase {
+  const char* name;
+  Prompt goneAt;
+};
+
+class SysopConsoleGone : public RemoteDoorTest,
+                         public ::testing::WithParamInterface<ConsoleCase> {
+ protected:
+  // The caller has reached this prompt. If it is the one of the case, the
+  // sysop's terminal goes away now, and the door must go on waiting idle.
+  void HangUpConsoleAt(Prompt reached) {
+    if (GetParam().goneAt != reached) return;
+    HangUpCaller(remote.sysop);
+    ExpectIdle(door, GetParam().name);
+  }
+};
+
 // A console on a pty of its own (SYSOP_TTY) whose other end closes while a
 // remote caller plays: the caller's game goes on and settles, and the door
-// waits idle meanwhile.
-TEST_F(RemoteDoorTest, SysopConsoleGoneMidGameLeavesTheCallerPlaying) {
+// waits idle, both at the prompt where it happens and at the menu later.
+TEST_P(SysopConsoleGone, LeavesTheCallerPlaying) {
   RemoteOptions opt;
   opt.sysopTty = true;
   ASSERT_NE(StartLine(opt), nullptr);
   ASSERT_TRUE(AtMenu()) << Dump(door);
   ASSERT_TRUE(WaitText(remote.sysop, "Player: Jane Doe")) << Dump(remote.sysop);
-  HangUpCaller(remote.sysop);  // the sysop's terminal goes away
-  ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
-  // Waiting at the menu costs nothing: a door polling a dead descriptor
-  // would burn a second of processor time in each second.
-  const long before = CpuTicks(door->pid);
-  ASSERT_GE(before, 0);
-  EXPECT_TRUE(Pump(door, 3000));
-  const long used = CpuTicks(door->pid) - before;
-  EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks used in 3 s at the menu";
-  EXPECT_FALSE(HasExited(door));
+  ASSERT_NO_FATAL_FAILURE(HangUpConsoleAt(Prompt::kMenu));
+  // The turn is played step by step, so the console can go within it.
+  ASSERT_TRUE(Send(door, "p"));
+  ASSERT_TRUE(WaitText(door, "Enter number of coins to wager")) << Dump(door);
+  ASSERT_NO_FATAL_FAILURE(HangUpConsoleAt(Prompt::kStake));
+  ASSERT_TRUE(Send(door, "5\r"));
+  ASSERT_TRUE(WaitText(door, "Betting on")) << Dump(door);
+  ASSERT_NO_FATAL_FAILURE(HangUpConsoleAt(Prompt::kBet));
+  ASSERT_TRUE(Send(door, "u"));
+  ASSERT_TRUE(WaitText(door, "Paying 10 Coins", 20000)) << Dump(door);
+  ASSERT_TRUE(AtMenu()) << Dump(door);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(door, "back at the menu"));
   EXPECT_EQ(Quit(), 0) << Dump(door);
   EXPECT_NE(Screen(door).find("Your winnings are: 10 minutes"), std::string::npos) << Dump(door);
   ExpectBbsTime(70, 5, "70");
   EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), "Jane Doe:1\r\n");
   EXPECT_FALSE(Exists(DoorFile("LT_01.ERR")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SysopConsoleGone,
+                         ::testing::Values(ConsoleCase{"AtTheMenu", Prompt::kMenu},
+                                           ConsoleCase{"AtTheStake", Prompt::kStake},
+                                           ConsoleCase{"AtTheBet", Prompt::kBet}),
+                         ByName());
 
 // In local mode with the console on a pty of its own, that pty closing is
 // the caller gone too.
